The view tests add records one at a time and only through appends that succeed. The store can also append several records in one batch, append without waiting for the flush, and have a batch append fail. A view that missed part of a batch, or that showed records from a failed one, would go unnoticed.

Please cover these cases: batches and unflushed appends made by the store itself, the same two made by another store on the directory, a batch made while a view is being read, and batches whose write or flush fails. The existing checks must stay as strict as they are.

The view tests feed the log through `agregar` and, in one place, through the append that derives a record under the store's lock. Each of these adds a single record. The store also offers `agregar_todos`, which writes several records in one write and one flush, and `agregar_sin_confirmar`, which returns without waiting for stable storage. Nothing here checks what a view shows after either of them, or after an append whose write or flush fails.

A batch matters to a view because the log then grows by more than one record between two readings. A view that took in only the last record, or only the first, would pass a test that always adds exactly one. An unflushed append matters because the store treats it differently from a flushed one: it is never counted as flushed. The view should still contain the record, since its bytes are already in the file.

In the first test the view holds five records when `Contadas::sumadas` is checked against 5. I continue from there. With a batch of `l0` and `l1`, the view has to hold those five followed by `l0` and `l1`, which makes seven. With one more unflushed record named `suelta`, it has to hold eight. I build the expected list in the test from the earlier snapshot and the appended values, so the comparison does not depend only on another read of the same log. The list from `vista` has to match it too, and the snapshot taken before the batch must still hold five records.

I leave the fold counter out of these new checks. The present check of 5 shows that a derived append is folded in without a whole reading. Whether a batch or an unflushed append also extends the view that way is probable, because the store seems to send its appends down a common path, but it still has to be checked. Reading the log whole would be slower but would still give a correct view, so for these two I pin down the contents and not the cost.

For appends by another store, the table of outside changes already has the right shape, so two more rows are better than a separate test. The existing row adds one record named `ajena`; the new ones add a batch of three and a single unflushed record. Each row starts from a log of four records, so the batch row leads to a view of seven and the unflushed row to a view of five. The table's shared checks then apply to both rows. Neither change damages the log, so `danado` keeps its default of false.

The failing appends need a test of their own, because here the expected outcome is that the view does not change. The store has a write-fault probe made for tests, and three of its faults fit: the write fails before any byte is written, the write stops part-way, or everything is written and the flush fails. I leave out the fault that imitates a dying process. It does no clean-up, so carrying on with the same store after it would describe a situation that does not occur.

The short write deserves a carefully chosen length. The probe's default of 20 bytes ends inside the first record, and a lenient reader skips such a fragment anyway, so a log that was not cut back could go unnoticed. I therefore take the size of one record from the log, which holds three records of equal length at that point, and stop the write 20 bytes into the second record of the batch. If the store left those bytes in place, `f0` would be a whole record and the view would show six records instead of five. The flush fault is similar: without the cut, both `f0` and `f1` would be there.

After each failure the probe is disarmed, and both the view and a plain `leer` must equal the list from before. The same batch is then appended again and must succeed, and the view must be the old list followed by the batch. So the first case goes from three records to three and then to five, and the next cases start from five and from seven. This also catches a view that survives the failure but loses its place for the next append.

In the test that holds a reading open, I add a batch of two after the single append of `n3`. The held reading still sees the three records it began with, so the check in the reading thread is unaffected. The next fold has to hold three, plus `n3`, plus the batch. The size check therefore goes from 4 to 6, and it is no looser, because it still demands an exact number. I add a comparison with `leer` as well, so that order and contents count and not only the number.

Four of these places need a short list of notes, so a small function that builds one from a prefix and a count avoids repeating the loop. The comment about the append made during the reading becomes plural, since there are now two.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view LOG = "notas.vlk";
 constexpr std::string_view ETIQUETA = "velkora:prueba:v1";
+
+// `n` notes to append in one batch: the prefix and their place in it as id.
+std::vector<Nota> lote(const std::string& prefijo, int n) {
+  std::vector<Nota> notas;
+  for (int i = 0; i < n; ++i) notas.push_back(Nota{prefijo + std::to_string(i), i});
+  return notas;
+}
 
 // A fold that counts how many records it was given, to tell a kept answer, an extension and a
 // whole read apart.
@@ -93,6 +100,19 @@
                })).ok());
   EXPECT_EQ(plegadas(*tienda), *tienda->leer<Nota>(LOG, ETIQUETA));
   EXPECT_EQ(Contadas::sumadas, 5);
+
+  // A batch and a record appended without waiting for its flush reach the view too, in order.
+  auto previa = *tienda->plegar<Contadas>(LOG, ETIQUETA);
+  auto esperadas = previa->notas;
+  const auto nuevas = lote("l", 2);
+  ASSERT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, nuevas).ok());
+  esperadas.insert(esperadas.end(), nuevas.begin(), nuevas.end());
+  EXPECT_EQ(plegadas(*tienda), esperadas);
+  ASSERT_TRUE(tienda->agregar_sin_confirmar(LOG, ETIQUETA, Nota{"suelta", 1}).ok());
+  esperadas.push_back(Nota{"suelta", 1});
+  EXPECT_EQ(plegadas(*tienda), esperadas);
+  EXPECT_EQ(**tienda->vista<Nota>(LOG, ETIQUETA), esperadas);
+  EXPECT_EQ(previa->notas.size(), 5u);
 }
 
 TEST_F(ConDirectorio, VistaCambiadaPorOtroSeLeeEntera) {
@@ -106,6 +126,16 @@
        [](const fs::path& d) {
          auto otro = almacen::Almacen::crear(d, prueba::clave_fija());
          ASSERT_TRUE(otro->agregar(LOG, ETIQUETA, Nota{"ajena", 7}).ok());
+       }},
+      {"otro almacén agrega un lote",
+       [](const fs::path& d) {
+         auto otro = almacen::Almacen::crear(d, prueba::clave_fija());
+         ASSERT_TRUE(otro->agregar_todos(LOG, ETIQUETA, lote("ajena", 3)).ok());
+       }},
+      {"otro almacén agrega sin confirmar",
+       [](const fs::path& d) {
+         auto otro = almacen::Almacen::crear(d, prueba::clave_fija());
+         ASSERT_TRUE(otro->agregar_sin_confirmar(LOG, ETIQUETA, Nota{"ajena", 7}).ok());
        }},
       {"archivo reemplazado del mismo largo",
        [](const fs::path& d) {
@@ -146,6 +176,32 @@
     // And this store's next append is folded onto what is there now.
     EXPECT_EQ(propio->agregar(LOG, ETIQUETA, Nota{"n4", 4}).ok(), !c.danado);
     EXPECT_EQ(plegadas(*propio), *fresco->leer<Nota>(LOG, ETIQUETA));
+  }
+}
+
+// A batch that fails leaves the view as it was, and the same batch then goes in whole.
+TEST_F(ConDirectorio, VistaTrasUnLoteFallido) {
+  using almacen::sonda::Falla;
+  ASSERT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, lote("n", 3)).ok());
+  const std::size_t uno = fs::file_size(dir / LOG) / 3;  // every record here is as long
+  const auto fallido = lote("f", 2);
+  const std::pair<const char*, Falla> casos[] = {
+      {"no escribe nada", Falla::escribir},
+      {"escribe un registro y parte del otro", Falla::cortar},
+      {"escribe todo y no confirma", Falla::confirmar},
+  };
+  for (const auto& [nombre, falla] : casos) {
+    SCOPED_TRACE(nombre);
+    auto esperadas = plegadas(*tienda);
+    almacen::sonda::armar(falla, 1, uno + 20);
+    EXPECT_FALSE(tienda->agregar_todos(LOG, ETIQUETA, fallido).ok());
+    almacen::sonda::desarmar();
+    EXPECT_EQ(plegadas(*tienda), esperadas);
+    EXPECT_EQ(*tienda->leer<Nota>(LOG, ETIQUETA), esperadas);
+
+    ASSERT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, fallido).ok());
+    esperadas.insert(esperadas.end(), fallido.begin(), fallido.end());
+    EXPECT_EQ(plegadas(*tienda), esperadas);
   }
 }
 
@@ -193,10 +249,12 @@
   EXPECT_EQ(**tienda->vista<Nota>("otras.vlk", ETIQUETA), (std::vector<Nota>{{"o", 9}}));
   EXPECT_EQ(plegadas(*tienda).size(), 3u);  // another view of the same log
   EXPECT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"n3", 3}).ok());
+  EXPECT_TRUE(tienda->agregar_todos(LOG, ETIQUETA, lote("m", 2)).ok());
   Detenida::seguir.set_value();
   lectora.join();
-  // The append made while it was read is folded in next time.
-  EXPECT_EQ((*tienda->plegar<Detenida>(LOG, ETIQUETA))->notas.size(), 4u);
+  // The appends made while it was read are folded in next time.
+  EXPECT_EQ((*tienda->plegar<Detenida>(LOG, ETIQUETA))->notas.size(), 6u);
+  EXPECT_EQ((*tienda->plegar<Detenida>(LOG, ETIQUETA))->notas, *tienda->leer<Nota>(LOG, ETIQUETA));
 }
 
 }  // namespace
